The destroyed-handle tests check the pointer that is left in memory, but every object they destroy is default-constructed and has no copy. A destructor that released a value still needed by another handle would therefore pass.

Please cover destruction where a copy exists, for KDRBoolArray, KDRBuffer, KDREnum and KDRString. Destroying one handle must leave a null pointer and the other handle's value readable, and that must also hold when the same handle is destroyed twice. Destroying a KDRPointPrivate must likewise leave a copy's coordinates unchanged. The existing checks stay as they are.

The tests here build an object in a Place, call its destructor by hand and compare the remaining pointer with null. Place::create() default-constructs the object, and nothing gives it a value before it is destroyed. So the checks show that the pointer is cleared, but they say nothing about what happens to a value that somebody else still needs.

That matters because a destructor has two duties here: clearing its own pointer and releasing only its own share. KDRBuffer and KDRString share their contents between copies by reference count, and KDRBoolArray shares its list storage in the same way. A destructor that freed shared storage outright, or gave up a share twice, would still leave a null pointer behind, and the present expectations would accept it.

I want a small set of classes that stand for the different kinds of ownership, not the full list of handles. KDRBoolArray stands for the lists, KDRBuffer and KDRString for the shared texts, and KDREnum for a handle that owns its record alone. Each needs its own way to receive a value and to be asked for it, and extending that to every handle class would mostly repeat the same few patterns. The existing typed suites keep their lists, so the plain null-pointer checks lose no class.

The values go into one struct, Sample, with an overloaded fill() that stores a value and an overloaded isIn() that recognises it. The typed tests can then be written once for all four classes. Comparing raw pointers of the two handles would be shorter, but it would prove little: each handle has a holder of its own, and an unchanged address does not show that the contents behind it are still alive. Reading the value back does.

The reading must not disturb the sharing. The constant operator[] of KDRBoolArray detaches a shared list, so isIn() uses select(), which never detaches and also answers false if the element is missing. For KDRBuffer I use five bytes with a zero in the middle and look at the size and the last byte, because a text cut off at the zero would then be noticed.

Take KDRBuffer with the bytes "ab\0cd" as an example. Today only a default-constructed buffer is destroyed, and the sole result is that the pointer is null; no expectation involves five bytes. With the new test, the buffer in the Place is filled and copied and then destroyed. The pointer must be null, and the copy must still report size 5 with 'd' at index 4. For KDREnum the value is position 3, and the copy must still answer 3 from currentVal().

The two typed tests approach the copy from different sides. The first uses the copy constructor and destroys the handle that was filled, so the copy is the survivor. The second uses assignment and destroys the handle that received the value, twice in a row, so the source is the survivor. The double destruction is the sharper case, because a share given up twice could free storage that the survivor still uses. It is safe for these four classes: each is a single pointer and already belongs to the classes destroyed twice, so once the first call has left null, the second one starts from the same state as in the existing test.

KDRPointPrivate needs a test of its own, since it is larger than one pointer and Place::pointer() asserts the size of a handle. Its copies are deep, so the danger is a copy that refers to the same core point. I set the coordinates to 12.0 and 34.0, copy the record, destroy the first one and read both coordinates from the copy. The default point (0, 0) would be a poor choice, because zeros could also come from memory that was never properly copied. The null pointer of the record already has its own test, so I don't repeat that check, and I leave a second destruction of the record out.

Nothing in the library has to change, because these expectations follow from what the classes document about copying. The opening comment of the file does have to grow, as it describes a null pointer as the whole subject. A failure in the new tests may show up as a wrong value or, where freed memory happens to keep its contents, only under a memory checker. The tests are still useful there, since they make the access that such a tool needs to see.

@@ -1,4 +1,5 @@
-// What a destroyed handle leaves behind: a null pointer, in builds with and without optimisation.
+// What a destroyed handle leaves behind: a null pointer, in builds with and without optimisation,
+// and an unharmed value in the handle that it was copied to or from.
 
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/kdrdata.h>
@@ -12,6 +13,24 @@
 #include "../support/handleplace.h"
 
 namespace {
+
+// A value to put into an empty handle, and whether a handle holds it. Looking never detaches.
+struct Sample
+{
+    static void fill(KDRBoolArray& flags) { flags.push_back(true); }
+    static void fill(KDRBuffer& bytes) { bytes.append("ab\0cd", 5); }
+    static void fill(KDREnum& choice) { choice.setCurrentVal(3); }
+    static void fill(KDRString& text) { text = "sample"; }
+
+    static bool isIn(KDRBoolArray const& flags)
+    {
+        bool flag = false;
+        return flags.select(0, &flag) && flag;
+    }
+    static bool isIn(KDRBuffer const& bytes) { return bytes.size() == 5 && bytes.at(4) == 'd'; }
+    static bool isIn(KDREnum const& choice) { return choice.currentVal() == 3; }
+    static bool isIn(KDRString const& text) { return text == KDRString("sample"); }
+};
 
 // Empty fixture; the typed test runs once for each class in Handles.
 template <class Handle>
@@ -41,6 +60,26 @@
     EXPECT_EQ(place.pointer(), nullptr);
 }
 
+// Empty fixture for the classes that Sample knows: a list, two texts and a record of its own.
+template <class Handle>
+class DestroyedCopiedHandle : public testing::Test
+{
+};
+
+using Copied = testing::Types<KDRBoolArray, KDRBuffer, KDREnum, KDRString>;
+TYPED_TEST_SUITE(DestroyedCopiedHandle, Copied, );
+
+TYPED_TEST(DestroyedCopiedHandle, LeavesTheCopyItsValue)
+{
+    Place<TypeParam> place;
+    TypeParam& handle = place.create();
+    Sample::fill(handle);
+    TypeParam const copy(handle);
+    handle.~TypeParam();
+    EXPECT_EQ(place.pointer(), nullptr);
+    EXPECT_TRUE(Sample::isIn(copy));
+}
+
 // The record's pointer lies inside it, so its offset is found through KDRInternal::pointer while
 // the record lives. That slot is read once the record is destroyed.
 TEST(DestroyedPointRecord, LeavesANullPointer)
@@ -50,6 +89,19 @@
     auto const offset = place.offsetOf(KDRInternal::pointer(record));
     record.~KDRPointPrivate();
     EXPECT_EQ(place.left<void*>(offset), nullptr);
+}
+
+// A copied record has a core point of its own, which outlives the first record's.
+TEST(DestroyedPointRecord, LeavesTheCopyItsCoordinates)
+{
+    Place<KDRPointPrivate> place;
+    KDRPointPrivate& record = place.create();
+    record.setXVal(12.0);
+    record.setYVal(34.0);
+    KDRPointPrivate const copy(record);
+    record.~KDRPointPrivate();
+    EXPECT_EQ(copy.getXVal(), 12.0);
+    EXPECT_EQ(copy.getYVal(), 34.0);
 }
 
 // The same list as Handles but without KDRRegExp and KDRShape; only the classes in Twice are
@@ -80,4 +132,18 @@
     EXPECT_EQ(place.pointer(), nullptr);
 }
 
+// The second destructor call must not give up what the source of the assignment still holds.
+TYPED_TEST(DestroyedCopiedHandle, LeavesTheSourceItsValueWhenDestroyedTwice)
+{
+    TypeParam source;
+    Sample::fill(source);
+    Place<TypeParam> place;
+    TypeParam& handle = place.create();
+    handle = source;
+    handle.~TypeParam();
+    handle.~TypeParam();
+    EXPECT_EQ(place.pointer(), nullptr);
+    EXPECT_TRUE(Sample::isIn(source));
+}
+
 } // namespace
